The end-to-end suite's `EveryMethodOnce` case runs motion modes, gains, identity, the subscription, the relay and reboot in one long sequence against a single simulator, so a failure says little about its area. Most of its motion commands are judged by return code alone, so a current or velocity command that never reaches the joint could pass. Please give these areas cases of their own, keeping the existing checks. Also show the joint responding to answered and unanswered commands in each control mode, and the stream reporting the joint's motion. The old case name may disappear; the `E2e` suite name must stay.

`EveryMethodOnce` is a chain. It starts one simulator at 127.0.64.1, begins with `EnableControl(mode::CURRENT_MODE, kT, kR)` and `SetCurrent(1.0, kT, kR)`, and goes on through gains, protection settings, identity, the subscription and the relay to a final `Reboot`. Everything after the first step runs on state that earlier steps left behind, and a failed `ASSERT_TRUE` on the first subscription frame also hides the relay and reboot checks.

The second weakness is what the motion part proves. `SetCurrent(1.0, kT, kR)` is expected to return `SUCCESS`, and that result only says that the exchange worked. If the actuator acknowledged the current and then ignored it, that line would still pass. `TorqueModeAcceleratesTheJoint` sets the better standard: it sends 0.5 Nm and then waits for speed, position, torque and current to follow.

I could give each control mode a copy of that torque body, but the waits are delicate. The existing comment explains that model time can fall behind the clock on a loaded machine, so the test waits for a speed to be reached instead of sleeping. That knowledge belongs in one place, so I put it in fixture helpers: `ExpectDriven` for a constant drive, `RestsAt` for a position and `TurnsAt` for a speed. Each takes its tolerance from a check the suite already has, and each relies on `Eventually`, whose default bound is 5000 ms.

`ExpectDriven` takes a sign. With sign 1 it waits for a speed above 1.0 rad/s and then for a gain of more than 5.0 rad/s, and it expects `tor_e` near 0.5 and `cur` near 5.0, exactly as today. With sign -1 the same conditions are mirrored. If the first sample `a` has a speed of -1.2, then `b` must be below -6.2, `b.pos` must be below `a.pos`, and the read-back must be about -0.5 Nm and -5 A.

The torque case keeps its unanswered 0.5 Nm command and then sends -0.5 Nm with an acknowledgement. Reversing is a stronger proof than repeating the same value, because a joint that is already speeding up forwards would satisfy the forward condition even if the second command were lost. It also brings the joint back towards where it started, so the case needs little extra travel.

Current mode can reuse the helper unchanged, because the torque case already establishes that 0.5 Nm corresponds to 5 A within 0.1 A. I therefore send 5.0 A unanswered and -5.0 A answered, and expect the same motion. Under the present lines a simulator that dropped the current setpoint would get past `SetCurrent(1.0, kT, kR)` with `SUCCESS`; under the new case it fails in the first wait, because the speed never passes 1.0 rad/s.

Velocity mode gets 10.0 rad/s with an acknowledgement and then -10.0 without one. The opposite target matters again, since a target of 10.0 twice would prove nothing about the second command. `TurnsAt` accepts a passing crossing of the band, which is enough here: a joint that ignored the second command would not get within 0.5 rad/s of -10.0.

For the two position modes, the loop already steps to `p0 + 1.0` and waits for a position error below 0.01 and a speed below 0.05. I move that condition into `RestsAt` without changing its bounds and add a return to `p0` with the unanswered variant. With `p0` at 0.0, for example, the joint first has to rest at 1.0 and then at 0.0. The second wait cannot succeed by accident, because it begins a full radian away from its target.

I keep the mode sequence itself as one case under a new name. Switching from one mode to the next on the same connection is worth exercising, and separate motion cases that each enable a single mode would not cover it. The status reads stay at the end of that case as well. A temperature check that has always run after some motion might depend on the heating, and I have no reason to disturb it.

The gains case now writes both sets and reads them back over the writing connection and over a second one. A read on the writing connection alone leaves open whether the values come from the actuator or from something the client remembers. With 25, 3 and 1.5 for the PID gains and 30 and 0.5 for the PD gains, both connections must report the same five numbers. Another `QOR` object on the same actuator is legitimate, since the header says that separate objects share nothing.

The subscription case first expects `TIMEOUT`, which the header defines as no new frame, before anything is subscribed. It then keeps the existing frame and bus-voltage checks and compares a frame with direct reads of position and temperatures while the joint is at rest. After that it runs the joint at 10.0 rad/s and waits for a frame that shows this speed. A stream that repeated its first frame would pass today and would fail there.

That case ends by switching the stream off, waiting 50 ms, and checking that the simulator's frame count stays the same over another 50 ms. At 500 Hz a stream that kept running would normally send about 25 frames in that time, so the comparison is a real one. I also require the count to be above zero, so that an empty count cannot satisfy it.

Separate simulators need separate addresses, so one literal has to change: the identity case compares `static_IP` with "127.0.64.1", which would be wrong once it starts at 127.0.64.12. Comparing with `ip_`, the address that `Start` passes as `--base`, ties the expectation to its source. The new cases stay inside 127.0.64.0/24 and in the `E2e` suite, because the power-board lock follows the suite's name. Anything that filters on `EveryMethodOnce` would probably need its filter adjusted, and that still has to be checked.

The reboot counter moves into `RebootGoesSilentAndComesBackReset`, directly after the acknowledged `Reboot`, which is also where it is read today. The extra control exchange uses a little of the silent period. The silence check that follows applies only while less than 450 ms have passed since `t0`, so a slow machine skips that check instead of failing it. The price of the whole change is several more simulator starts per run, which I accept because a failing case then names its own area.

@@ -1,5 +1,6 @@
-// End to end: the library (AC3::QOR) against qorsim. Every method once, the
-// control modes moving the simulated joint, a 1 kHz subscription, the
+// End to end: the library (AC3::QOR) against qorsim. The methods in small
+// groups, the control modes moving the simulated joint by answered and by
+// unanswered commands, what a subscription carries, one at 1 kHz, the
 // communication time-out protection, reboot, the power board's relay and each
 // fault-injection switch as a client sees it.
 // qorsim runs with its power board on the library's power-board address, so
@@ -43,6 +44,28 @@
     EXPECT_EQ(q_.GetPVCTTe(p, kT, kR), ret::SUCCESS);
     return p;
   }
+  // Waits until the joint rests at `pos`.
+  bool RestsAt(double pos) {
+    return Eventually([&] {
+      QOR::pvctte_t p = Pvct();
+      return std::fabs(p.pos - pos) < 0.01 && std::fabs(p.vel) < 0.05;
+    });
+  }
+  // Waits until the joint's speed reaches `vel`.
+  bool TurnsAt(double vel) {
+    return Eventually([&] { return std::fabs(Pvct().vel - vel) < 0.5; });
+  }
+  // The joint under a constant drive of 0.5 Nm, which is 5 A, in the direction
+  // of `sign`. About 50 rad/s² less friction, in model time, which a loaded
+  // machine may let fall behind the clock: wait for what it must reach.
+  void ExpectDriven(double sign) {
+    QOR::pvctte_t a{}, b{};
+    ASSERT_TRUE(Eventually([&] { return sign * (a = Pvct()).vel > 1.0; }));
+    ASSERT_TRUE(Eventually([&] { return sign * ((b = Pvct()).vel - a.vel) > 5.0; }));
+    EXPECT_GT(sign * (b.pos - a.pos), 0.0);
+    EXPECT_NEAR(b.tor_e, sign * 0.5, 0.01);
+    EXPECT_NEAR(b.cur, sign * 5.0, 0.1);
+  }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   std::string ip_;
@@ -60,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(E2e, EveryMethodOnce) {
+TEST_F(E2e, ControlModesInTurnThenStatus) {
   Start("127.0.64.1");
   EXPECT_EQ(q_.EnableControl(mode::CURRENT_MODE, kT, kR), ret::SUCCESS);
   EXPECT_EQ(q_.SetCurrent(1.0, kT, kR), ret::SUCCESS);
@@ -90,19 +113,31 @@
   QOR::err_code_t err;
   EXPECT_EQ(q_.GetErrCode(err, kT, kR), ret::SUCCESS);
   EXPECT_EQ(err.arr[0], 0u);
-
+}
+
+TEST_F(E2e, GainsReadBackOnTheSameAndOnASecondConnection) {
+  Start("127.0.64.10");
   EXPECT_EQ(q_.SetPIDParams(25, 3, 1.5, kT, kR), ret::SUCCESS);
-  QOR::pid_param_t pid;
-  EXPECT_EQ(q_.GetPIDParams(pid, kT, kR), ret::SUCCESS);
-  EXPECT_EQ(pid.pos_kp, 25);
-  EXPECT_EQ(pid.vel_kp, 3);
-  EXPECT_EQ(pid.vel_ki, 1.5);
   EXPECT_EQ(q_.SetPDParams(30, 0.5, kT, kR), ret::SUCCESS);
-  QOR::pd_param_t pd;
-  EXPECT_EQ(q_.GetPDParams(pd, kT, kR), ret::SUCCESS);
-  EXPECT_EQ(pd.pd_kp, 30);
-  EXPECT_EQ(pd.pd_kd, 0.5);
-
+  // The second connection wrote nothing: what it reads is the actuator's.
+  QOR other;
+  ASSERT_EQ(other.Init(ip_.c_str(), wait_mode::YIELD_WAIT), ret::SUCCESS);
+  for (QOR* q : {&q_, &other}) {
+    SCOPED_TRACE(q == &q_ ? "the writing connection" : "the second connection");
+    QOR::pid_param_t pid;
+    EXPECT_EQ(q->GetPIDParams(pid, kT, kR), ret::SUCCESS);
+    EXPECT_EQ(pid.pos_kp, 25);
+    EXPECT_EQ(pid.vel_kp, 3);
+    EXPECT_EQ(pid.vel_ki, 1.5);
+    QOR::pd_param_t pd;
+    EXPECT_EQ(q->GetPDParams(pd, kT, kR), ret::SUCCESS);
+    EXPECT_EQ(pd.pd_kp, 30);
+    EXPECT_EQ(pd.pd_kd, 0.5);
+  }
+}
+
+TEST_F(E2e, CommTimeoutProtectReportsItsSettings) {
+  Start("127.0.64.11");
   QOR::comm_timeout_protect_config_t ct;
   ct.set_timeout_ms = 500;
   ct.config_protect_vel_kp = true;
@@ -111,7 +146,10 @@
   EXPECT_EQ(ct.get_timeout_ms, 500u);
   EXPECT_EQ(ct.get_protect_pid.pos_kp, 0.0);
   EXPECT_EQ(ct.get_protect_pid.vel_kp, 0.75);
-
+}
+
+TEST_F(E2e, TypeAndCommConfigIdentifyTheActuator) {
+  Start("127.0.64.12");
   QOR::type_subversion_t ts;
   EXPECT_EQ(q_.GetTypeSubversion(ts, kT, kR), ret::SUCCESS);
   EXPECT_STREQ(ts.type, "QOR-V3-SIM");
@@ -123,27 +161,51 @@
   EXPECT_EQ(q_.GetCommConfig(req, resp, kT, kR), ret::SUCCESS);
   EXPECT_TRUE(resp.name_valid);
   EXPECT_EQ(resp.name, "qorsim-0");
-  EXPECT_EQ(resp.static_IP, "127.0.64.1");
+  EXPECT_EQ(resp.static_IP, ip_);
   EXPECT_EQ(resp.mcu_fw_version, "1.2.212.209");
   EXPECT_TRUE(resp.DHCP_enable_valid);
   EXPECT_FALSE(resp.DHCP_enable);
   EXPECT_FALSE(resp.sn_valid);  // not asked
-
+}
+
+TEST_F(E2e, SubscriptionCarriesWhatTheJointDoes) {
+  Start("127.0.64.13");
+  QOR::subs_data_t sd;
+  EXPECT_EQ(q_.GetSubsData(sd), ret::TIMEOUT);  // nothing subscribed yet
   QOR::subs_config_t sc;
   sc.freq = 500;
   EXPECT_EQ(q_.EnableSubscribe(sc, kT, kR), ret::SUCCESS);
-  QOR::subs_data_t sd;
   ASSERT_TRUE(Eventually([&] { return q_.GetSubsData(sd) == ret::SUCCESS; }));
   EXPECT_GT(sd.cnt, 0u);
   EXPECT_NEAR(sd.temp_vbus.vbus, 48.0, 1.0);
-
+  // At rest a frame and a direct read agree.
+  QOR::temp_vbus_t tv;
+  EXPECT_EQ(q_.GetTempVbus(tv, kT, kR), ret::SUCCESS);
+  EXPECT_NEAR(sd.temp_vbus.coil, tv.coil, 1.0);
+  EXPECT_NEAR(sd.temp_vbus.mos, tv.mos, 1.0);
+  EXPECT_NEAR(sd.pvct.pos, Pvct().pos, 0.01);
+  // In motion the frames follow.
+  ASSERT_EQ(q_.EnableControl(mode::VELOCITY_MODE, kT, kR), ret::SUCCESS);
+  ASSERT_EQ(q_.SetVelocity(10.0, 0.0, kT, kR), ret::SUCCESS);
+  EXPECT_TRUE(Eventually(
+      [&] { return q_.GetSubsData(sd) == ret::SUCCESS && std::fabs(sd.pvct.vel - 10.0) < 0.5; }));
+  // Switched off, the actuator sends no more of them.
+  QOR::subs_config_t off;
+  off.enable = 0;
+  ASSERT_EQ(q_.EnableSubscribe(off, kT, kR), ret::SUCCESS);
+  Sleep(50);
+  double frames = sim_.Status("subs.frames");
+  EXPECT_GT(frames, 0);
+  Sleep(50);
+  EXPECT_EQ(sim_.Status("subs.frames"), frames);
+}
+
+TEST_F(E2e, PowerBoardRelaySwitches) {
+  Start("127.0.64.14");
   EXPECT_EQ(q_.OpenRelay(kT, kR), ret::SUCCESS);
   EXPECT_NE(sim_.Control(R"({"cmd":"status"})").find(R"("relay":"on")"), std::string::npos);
   EXPECT_EQ(q_.CloseRelay(kT, kR), ret::SUCCESS);
   EXPECT_NE(sim_.Control(R"({"cmd":"status"})").find(R"("relay":"off")"), std::string::npos);
-
-  EXPECT_EQ(q_.Reboot(kT, kR), ret::SUCCESS);
-  EXPECT_EQ(sim_.Status("counters.reboots"), 1);
 }
 
 TEST_F(E2e, PositionHoldAndStepConvergeInBothPositionModes) {
@@ -156,10 +218,10 @@
     bool pd = m == mode::PD_MODE;
     ASSERT_EQ(pd ? q_.SetPDPositionVelocity(p0 + 1.0, 0, 0, kT, kR) : q_.SetPosition(p0 + 1.0, 0, 0, kT, kR),
               ret::SUCCESS);
-    ASSERT_TRUE(Eventually([&] {
-      QOR::pvctte_t p = Pvct();
-      return std::fabs(p.pos - (p0 + 1.0)) < 0.01 && std::fabs(p.vel) < 0.05;
-    })) << (pd ? "PD" : "position");
+    ASSERT_TRUE(RestsAt(p0 + 1.0)) << (pd ? "PD" : "position");
+    // And back by the command that asks for no answer.
+    ASSERT_EQ(pd ? q_.SetPDPositionVelocityNoAck(p0, 0, 0) : q_.SetPositionNoAck(p0, 0, 0), ret::SUCCESS);
+    ASSERT_TRUE(RestsAt(p0)) << (pd ? "PD" : "position") << ", no answer asked";
     ASSERT_EQ(q_.DisableControl(kT, kR), ret::SUCCESS);
   }
 }
@@ -168,14 +230,28 @@
   Start("127.0.64.3");
   ASSERT_EQ(q_.EnableControl(mode::TORQUE_MODE, kT, kR), ret::SUCCESS);
   EXPECT_EQ(q_.SetTorqueNoAck(0.5), ret::SUCCESS);
-  // About 50 rad/s² less friction, in model time, which a loaded machine may
-  // let fall behind the clock: wait for what it must reach.
-  QOR::pvctte_t a{}, b{};
-  ASSERT_TRUE(Eventually([&] { return (a = Pvct()).vel > 1.0; }));
-  ASSERT_TRUE(Eventually([&] { return (b = Pvct()).vel > a.vel + 5.0; }));
-  EXPECT_GT(b.pos, a.pos);
-  EXPECT_NEAR(b.tor_e, 0.5, 0.01);
-  EXPECT_NEAR(b.cur, 5.0, 0.1);
+  ExpectDriven(1);
+  // The other way: a lost command could not pass for this one.
+  EXPECT_EQ(q_.SetTorque(-0.5, kT, kR), ret::SUCCESS);
+  ExpectDriven(-1);
+}
+
+TEST_F(E2e, CurrentModeAcceleratesTheJoint) {
+  Start("127.0.64.8");
+  ASSERT_EQ(q_.EnableControl(mode::CURRENT_MODE, kT, kR), ret::SUCCESS);
+  EXPECT_EQ(q_.SetCurrentNoAck(5.0), ret::SUCCESS);
+  ExpectDriven(1);
+  EXPECT_EQ(q_.SetCurrent(-5.0, kT, kR), ret::SUCCESS);
+  ExpectDriven(-1);
+}
+
+TEST_F(E2e, VelocityModeReachesTheCommandedSpeed) {
+  Start("127.0.64.9");
+  ASSERT_EQ(q_.EnableControl(mode::VELOCITY_MODE, kT, kR), ret::SUCCESS);
+  EXPECT_EQ(q_.SetVelocity(10.0, 0.0, kT, kR), ret::SUCCESS);
+  EXPECT_TRUE(TurnsAt(10.0));
+  EXPECT_EQ(q_.SetVelocityNoAck(-10.0, 0.0), ret::SUCCESS);
+  EXPECT_TRUE(TurnsAt(-10.0));
 }
 
 TEST_F(E2e, SubscriptionAtOneKilohertzForOneSecondCountsEveryFrame) {
@@ -241,6 +317,7 @@
   ASSERT_EQ(q_.EnableControl(mode::TORQUE_MODE, kT, kR), ret::SUCCESS);
   int64_t t0 = SimNowMs();
   ASSERT_EQ(q_.Reboot(kT, kR), ret::SUCCESS);
+  EXPECT_EQ(sim_.Status("counters.reboots"), 1);
   QOR::pvctte_t p;
   ret during = q_.GetPVCTTe(p, 50, 0);
   if (SimNowMs() - t0 < 450) EXPECT_EQ(during, ret::TIMEOUT);
